Laying out a linear barcode works out the same geometry in several places. The extent check, the placement and the turned box each derive sine and cosine from the angle, and the text reduces the angle separately. The element string is resolved for its width and again for drawing, and neighbouring elements recompute the edge they share.

Please restructure the layout so that the turn is defined in one place, the layout resolves the element string once after encoding, and full-height neighbours share their turned edges. Positions, boxes, text orientation and error messages must stay exactly as they are, because printed labels depend on them.

The weak point is how layout work is spread out. `CheckExtents`, `Place` and `TurnedBox` each start with the same conversion from degrees to radians and then take their own sine and cosine. Two of them also repeat the formula for the sides of the turned box. `LayOutText` reads `s.Angle` a fourth time, to get tenths of a degree. All of these must agree on one turn, but nothing in the code ties them together.

The element string has a similar problem. `LayoutBarcode` first calls `ElementsWidth` to get `l.Width`, and `LayOutElements` then walks the same string and calls `ElementProps` for every code again. The second walk also collects `FirstBar`, `LastBar` and `Narrowest`, which depend only on the widths and kinds of the elements and not on the angle. Facts about the symbol are therefore mixed with facts about how it lies on the page.

The third problem is the corner arithmetic. The `add` lambda turns four corners for each piece, and each corner takes two roundings. The right edge of one element is the left edge of the next, so most of those corners are computed twice. The present comment says that adjacent elements share their corners, but this holds only because the same input gives the same rounded result.

I start with a small `TTurn` struct that holds the angle, its sine and its cosine. It offers the unrounded box sides and the text orientation in tenths of a degree. `CheckExtents` rounds the larger side, while `TurnedBox` adds 0.5 to each side before rounding. These two roundings differ today, so I keep them at their call sites and share only the formula beneath them. The order of the multiplications and additions stays the same, so the doubles come out the same.

It is tempting to go further and snap the sine and cosine to exact values at quarter turns, or to reduce the angle modulo 360 before taking them. I leave both out. `TurnedBox` adds 0.5 and rounds halves to even, so a residue as small as the cosine of 90 degrees can decide which way a tie goes. Snapping could change a box by one pixel, and callers read `CanvasWidth` and `CanvasHeight`. This work must not move any pixel.

For the elements I resolve the string into a vector of widths and kinds, together with the total width, the bar count, the first and last bar positions and the narrowest element. `Place` needs the total width before any corner can be mapped, so a single streaming pass is not enough. The vector costs one allocation per layout, and in return the codes are interpreted once there. I keep `ElementsWidth` for questions that need only a sum, since those have no use for the vector.

An alternative would be to return the resolved elements from `EncodeSymbol`, so that the extent check could use them too. That means adding a field to `TEncodedSymbol`, which is declared in a header that other code includes. The check also has a cheap bound that settles the usual symbol without summing anything. Resolving inside `LayoutBarcode` keeps that shortcut and leaves the shared struct alone.

Drawing then works with cuts. A cut is the pair of turned corners, top and bottom, at one position along the symbol. The loop carries the cut where the previous element ended and computes one new cut for the end of the current element. A space or an unreduced full-height bar needs nothing more. The test for rectangle or polygon still looks at the four rounded corners of each piece, because at a very small angle a piece can still round to a rectangle, and that outcome must survive.

Two cases need extra cuts. A bar shortened by `BarReduction` ends at a position between the two shared cuts, and the remainder is painted as a space from there. A half bar starts lower, at the height minus two fifths of it, so it gets cuts of its own with that top. I accept recomputing the bottom corners for half bars, because a third stored corner on every cut would burden all the other symbologies. The present lines paint nothing above a half bar, and I keep it that way.

The bar reduction has one more detail. The drawn width is at least 1, and a space is added only when the drawn width is less than the element width. `setBarReduction` clamps negative values, but a caller that fills `TBarcodeSettings` directly can still pass one, and the bar then comes out wider than its element. I compare the drawn width with the element width for equality before reusing the shared cut, so this odd case also keeps its present result.

The four branches of `Place` reduce to two expressions. Horizontally, the origin moves by the rounded negative part of `c * W` and, rounded separately, by the rounded negative part of `sn * H`. Vertically, the positive part of `sn * W` and the negative part of `c * H` are combined before one rounding. This keeps the present difference between rounding once and rounding twice. At 180 degrees with a width of 6 and a height of 50, both forms move the origin by 6 and 50.

Take the element string "505" with a module of 2, a height of 50, an angle of 90 degrees and the corner at 0, 0. All three elements are 2 pixels wide, so the width is 6 and the origin lies at 0, 6. The present lines call `ElementProps` six times in the layout and compute twelve corners. The new lines call it three times and compute four cuts, which is eight corners. Either way the first bar covers x from 0 to 50 and y from 4 to 6, and the inset takes it to 4.1 and 5.9.

With `BarReduction` set to 1 the same string gives five pieces: two bars, the space between them and two remainders. The present code computes twenty corners for them. The new code needs the four shared cuts and one more inside each bar, so twelve corners. The bars are still one pixel wide before the inset, and the spaces are still appended in the same order, which matters to anything that walks `Rects[0]`. The reservations also change: they now go to the rectangles or to the polygons, depending on whether the first cut is level. This is only a hint about capacity and decides nothing about the result.

A test should compare whole layouts rather than only sizes. I would pin the rectangles, polygons, placement, box, orientation, first and last bar and narrowest element at 0, 90, 180 and 270 degrees, at a slant such as 30 degrees, and at a negative angle. One PostNet symbol should cover half bars, with and without a reduction. The fuzz target already checks that `Width` equals the sum of the elements and that the turned box stays within `BarcodeMaxExtent + 1`, and both properties must keep holding.

@@ -53,6 +53,26 @@
         std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A symbol's turn, counter-clockwise. The extent check, the placement, the box and
+// the text all take it from here, so that they cannot disagree about it.
+struct TTurn {
+    double Angle, Sin, Cos;
+
+    explicit TTurn(double angle)
+        : Angle(angle), Sin(std::sin(angle / 180.0 * M_PI)), Cos(std::cos(angle / 180.0 * M_PI)) {}
+
+    // The sides of the box a symbol of this width and height takes, before any rounding.
+    double BoxWidth(qint64 width, int height) const {
+        return std::fabs(Cos) * double(width) + std::fabs(Sin) * height;
+    }
+    double BoxHeight(qint64 width, int height) const {
+        return std::fabs(Sin) * double(width) + std::fabs(Cos) * height;
+    }
+    // Tenths of a degree, for the text. Whole turns do not change the text; reducing
+    // first keeps any finite angle in range.
+    int Tenths() const { return int(Round(std::fmod(Angle, 360.0) * 10)); }
+};
+
 // Blanks and control characters off both ends.
 QString TrimControls(const QString& s) {
     qsizetype b = 0, e = s.size();
@@ -98,6 +118,41 @@
     return {module, wide, wide * 3 / 2, wide * 2};
 }
 
+// One element with its code resolved: its pixels along the symbol and its kind.
+struct TResolvedElement {
+    int Width;
+    TBarLineType Kind;
+};
+
+// An element string resolved once, with all that follows from the elements alone,
+// however the symbol is turned.
+struct TResolvedSymbol {
+    std::vector<TResolvedElement> Elements;
+    size_t Bars = 0;
+    qint64 Width = 0;
+    qint64 FirstBar = -1, LastBar = 0;
+    int Narrowest = 0;
+};
+
+TResolvedSymbol ResolveSymbol(const std::array<int, 4>& modules, const QString& data) {
+    TResolvedSymbol r;
+    r.Elements.reserve(size_t(data.size()));
+    for (QChar code : data) {
+        TResolvedElement e;
+        ElementProps(modules, code, e.Width, e.Kind);
+        r.Narrowest = r.Elements.empty() ? e.Width : std::min(r.Narrowest, e.Width);
+        if (e.Kind != white) {
+            if (r.Bars++ == 0)
+                r.FirstBar = r.Width;
+            r.LastBar = r.Width + e.Width;
+        }
+        r.Width += e.Width;
+        r.Elements.push_back(e);
+    }
+    return r;
+}
+
+// The summed widths alone, where nothing else of the elements is needed.
 qint64 ElementsWidth(const std::array<int, 4>& modules, const QString& data) {
     qint64 sum = 0;
     for (QChar c : data) {
@@ -111,11 +166,10 @@
 
 void CheckExtents(const TBarcodeSettings& s, const std::array<int, 4>& modules,
                   const QString& data) {
-    const double a = s.Angle / 180.0 * M_PI;
-    const double c = std::fabs(std::cos(a)), sn = std::fabs(std::sin(a));
+    const TTurn turn(s.Angle);
     // The longer side of the turned symbol's box.
     auto side = [&](qint64 w) {
-        return Round(std::max(c * double(w) + sn * s.Height, sn * double(w) + c * s.Height));
+        return Round(std::max(turn.BoxWidth(w, s.Height), turn.BoxHeight(w, s.Height)));
     };
     // Every element is at most the widest class: a cheap bound settles the usual
     // symbol without summing its elements.
@@ -142,93 +196,98 @@
     return -int(Round(font.pointSizeF() * dpi / 72.0));
 }
 
-TBarcodePlacement Place(const TBarcodeSettings& s, qint64 symbolWidth) {
-    const double a = s.Angle / 180.0 * M_PI;
-    const double sn = std::sin(a), c = std::cos(a);
+TBarcodePlacement Place(const TBarcodeSettings& s, const TTurn& turn, qint64 symbolWidth) {
+    const double sn = turn.Sin, c = turn.Cos;
     const double W = double(symbolWidth), H = s.Height;
-    // Move the origin so that the turned symbol stays in the box at (Left, Top).
-    qint64 dx, dy;
-    if (sn >= 0 && c >= 0) {
-        dx = 0;
-        dy = Round(sn * W);
-    } else if (sn >= 0) {
-        dx = -Round(c * W);
-        dy = Round(sn * W - c * H);
-    } else if (c >= 0) {
-        dx = -Round(sn * H);
-        dy = 0;
+    // Move the origin so that the turned symbol stays in the box at (Left, Top): by
+    // as much as its sides reach to the left of the origin and above it.
+    const qint64 dx = -Round(std::min(0.0, c * W)) - Round(std::min(0.0, sn * H));
+    const qint64 dy = Round(std::max(0.0, sn * W) - std::min(0.0, c * H));
+    return {sn, c, s.Left + dx, s.Top + dy};
+}
+
+// A cut across the turned symbol: the drawn corners where one piece ends and the
+// next begins.
+struct TCut {
+    QPoint Top, Bottom;
+};
+
+TCut CutAt(const TBarcodePlacement& p, qint64 x, qint64 top, qint64 bottom) {
+    auto corner = [&](qint64 y) {
+        return QPoint(Saturate(Round(p.Cos * x + p.Sin * y) + p.OriginX),
+                      Saturate(Round(-p.Sin * x + p.Cos * y) + p.OriginY));
+    };
+    return {corner(top), corner(bottom)};
+}
+
+// The piece between two cuts, as a space (ink 0) or a bar (ink 1): exactly as many
+// pixels wide as the cuts are apart at every quarter turn.
+void AddPiece(const TCut& from, const TCut& to, int ink, TBarcodeLayout& l) {
+    const std::array<QPoint, 4> p = {from.Top, from.Bottom, to.Bottom, to.Top};
+    const bool across = p[0].x() == p[1].x() && p[2].x() == p[3].x() && p[0].y() == p[3].y() &&
+                        p[1].y() == p[2].y();
+    const bool along = p[0].y() == p[1].y() && p[2].y() == p[3].y() && p[0].x() == p[3].x() &&
+                       p[1].x() == p[2].x();
+    if (!across && !along) {
+        l.Polygons[ink].push_back(p);
+        return;
+    }
+    // Filled rectangles stay exact in vector (PDF) output.
+    QRectF r(QPointF(std::min(p[0].x(), p[2].x()), std::min(p[0].y(), p[2].y())),
+             QPointF(std::max(p[0].x(), p[2].x()), std::max(p[0].y(), p[2].y())));
+    if (ink)
+        r.adjust(across ? BarInset : 0, along ? BarInset : 0, across ? -BarInset : 0,
+                 along ? -BarInset : 0);
+    l.Rects[ink].push_back(r);
+}
+
+// The elements as rectangles (or, at a slant, polygons) of whole pixels. Neighbours
+// share the cut between them, so turning leaves no gaps.
+void LayOutElements(const TBarcodeSettings& s, const TResolvedSymbol& symbol, TBarcodeLayout& l) {
+    auto cut = [&](qint64 x, qint64 top) { return CutAt(l.Placement, x, top, s.Height); };
+    // Half bars stand on the baseline with the full ones, as postal scanners
+    // read them.
+    const qint64 halfTop = s.Height - qint64(s.Height) * 2 / 5;
+    qint64 x = 0;
+    TCut from = cut(0, 0);
+    // Room for the usual case only: rectangles where the symbol lies level, polygons
+    // at a slant. Every reduced bar brings a space of its own.
+    const size_t spaces =
+        symbol.Elements.size() - symbol.Bars + (s.BarReduction > 0 ? symbol.Bars : 0);
+    if (from.Top.x() == from.Bottom.x() || from.Top.y() == from.Bottom.y()) {
+        l.Rects[0].reserve(spaces);
+        l.Rects[1].reserve(symbol.Bars);
     } else {
-        dx = -Round(c * W) - Round(sn * H);
-        dy = -Round(c * H);
-    }
-    return {sn, c, s.Left + dx, s.Top + dy};
-}
-
-// The elements as rectangles (or, at a slant, polygons) of whole pixels.
-void LayOutElements(const TBarcodeSettings& s, const QString& data, TBarcodeLayout& l) {
-    const double sn = l.Placement.Sin, c = l.Placement.Cos;
-    const qint64 ox = l.Placement.OriginX, oy = l.Placement.OriginY;
-    auto corner = [&](qint64 x, qint64 y) {
-        return QPoint(Saturate(Round(c * x + sn * y) + ox), Saturate(Round(-sn * x + c * y) + oy));
-    };
-    // The pixel rectangle [x0, x1) × [top, bottom) along the symbol: exactly x1 - x0
-    // pixels wide at every quarter turn, and the turned symbol stays inside its box.
-    // Adjacent elements share their corners, so turning leaves no gaps between them.
-    auto add = [&](qint64 x0, qint64 x1, qint64 top, qint64 bottom, int ink) {
-        const std::array<QPoint, 4> p = {corner(x0, top), corner(x0, bottom), corner(x1, bottom),
-                                         corner(x1, top)};
-        const bool across = p[0].x() == p[1].x() && p[2].x() == p[3].x() && p[0].y() == p[3].y() &&
-                            p[1].y() == p[2].y();
-        const bool along = p[0].y() == p[1].y() && p[2].y() == p[3].y() && p[0].x() == p[3].x() &&
-                           p[1].x() == p[2].x();
-        if (!across && !along) {
-            l.Polygons[ink].push_back(p);
-            return;
+        l.Polygons[0].reserve(spaces);
+        l.Polygons[1].reserve(symbol.Bars);
+    }
+    for (const TResolvedElement& e : symbol.Elements) {
+        const qint64 end = x + e.Width;
+        const TCut to = cut(end, 0);
+        if (e.Kind == white) {
+            AddPiece(from, to, 0, l);
+        } else {
+            const bool half = e.Kind == black_half;
+            const qint64 top = half ? halfTop : 0;
+            // A reduced bar leaves the rest of its width to the paper, painted as a space.
+            const qint64 drawn = std::max<qint64>(1, e.Width - s.BarReduction);
+            const TCut barEnd = !half && drawn == e.Width ? to : cut(x + drawn, top);
+            AddPiece(half ? cut(x, top) : from, barEnd, 1, l);
+            if (drawn < e.Width)
+                AddPiece(barEnd, half ? cut(end, top) : to, 0, l);
         }
-        // Filled rectangles stay exact in vector (PDF) output.
-        QRectF r(QPointF(std::min(p[0].x(), p[2].x()), std::min(p[0].y(), p[2].y())),
-                 QPointF(std::max(p[0].x(), p[2].x()), std::max(p[0].y(), p[2].y())));
-        if (ink)
-            r.adjust(across ? BarInset : 0, along ? BarInset : 0, across ? -BarInset : 0,
-                     along ? -BarInset : 0);
-        l.Rects[ink].push_back(r);
-    };
-    l.Rects[0].reserve(size_t(data.size()));
-    l.Rects[1].reserve(size_t(data.size()));
-    qint64 x = 0;
-    int narrowest = std::numeric_limits<int>::max();
-    for (QChar ch : data) {
-        int w;
-        TBarLineType lt;
-        ElementProps(l.Modules, ch, w, lt);
-        narrowest = std::min(narrowest, w);
-        const int ink = lt == white ? 0 : 1;
-        // Half bars stand on the baseline with the full ones, as postal scanners
-        // read them.
-        const qint64 bottom = s.Height;
-        const qint64 top = lt == black_half ? bottom - qint64(s.Height) * 2 / 5 : 0;
-        // A reduced bar leaves the rest of its width to the paper, painted as a space.
-        const qint64 drawn = ink ? std::max<qint64>(1, w - s.BarReduction) : w;
-        add(x, x + drawn, top, bottom, ink);
-        if (drawn < w)
-            add(x + drawn, x + w, top, bottom, 0);
-        if (ink) {
-            if (l.FirstBar < 0)
-                l.FirstBar = x;
-            l.LastBar = x + w;
-        }
-        x += w;
-    }
-    l.Narrowest = data.isEmpty() ? 0 : narrowest;
+        x = end;
+        from = to;
+    }
 }
 
 // The human-readable lines: the shown text at the offsets, the symbology's name
 // two font heights above the bars.
-void LayOutText(const TBarcodeSettings& s, const QPaintDevice* device, TBarcodeLayout& l) {
+void LayOutText(const TBarcodeSettings& s, const TTurn& turn, const QPaintDevice* device,
+                TBarcodeLayout& l) {
     l.Font = s.Font;
     l.FontColor = s.FontColor;
-    // Whole turns do not change the text; reducing first keeps any finite angle in range.
-    l.Orientation = int(Round(std::fmod(s.Angle, 360.0) * 10));
+    l.Orientation = turn.Tenths();
     if (s.ShowText == bcoNone)
         return;
     const int x = Saturate(qint64(s.Left) + s.TextOffsetX);
@@ -284,10 +343,9 @@
 }
 
 QSize TurnedBox(double angle, qint64 width, int height) {
-    const double a = angle / 180.0 * M_PI;
-    const double c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a)), w = double(width);
-    return QSize(Saturate(Round(c * w + s * height + 0.5)),
-                 Saturate(Round(s * w + c * height + 0.5)));
+    const TTurn turn(angle);
+    return QSize(Saturate(Round(turn.BoxWidth(width, height) + 0.5)),
+                 Saturate(Round(turn.BoxHeight(width, height) + 0.5)));
 }
 
 QString ModuleRefusal(double mm, qint64 dots, int dpi) {
@@ -388,17 +446,22 @@
     l.Modules = e.Modules;
     l.Module = s.Module;
     l.Height = s.Height;
-    l.Width = ElementsWidth(l.Modules, e.Data);
+    const TResolvedSymbol symbol = ResolveSymbol(l.Modules, e.Data);
+    l.Width = symbol.Width;
+    l.FirstBar = symbol.FirstBar;
+    l.LastBar = symbol.LastBar;
+    l.Narrowest = symbol.Narrowest;
     const TSymbology& info = *SymbologyOf(s.Typ);
     l.QuietBefore = info.QuietBefore * s.Module;
     l.QuietAfter = info.QuietAfter * s.Module;
-    l.Placement = Place(s, l.Width);
+    const TTurn turn(s.Angle);
+    l.Placement = Place(s, turn, l.Width);
     const QSize box = TurnedBox(s.Angle, Saturate(l.Width), s.Height);
     l.Box = QRect(QPoint(s.Left, s.Top), box);
     l.Color = s.Color;
     l.ColorBar = s.ColorBar;
-    LayOutElements(s, e.Data, l);
-    LayOutText(s, device, l);
+    LayOutElements(s, symbol, l);
+    LayOutText(s, turn, device, l);
     return l;
 }
 
